The tests for hat and axis rows never mark, sort or extend a list holding two controllers that share the same hat or axis, and the moved-axis tests never use two devices with the same axis. Such a setup is ordinary, and a mix-up between the devices would go unnoticed there. Please cover it: rows go inactive by what their own device lacks, sorting keeps each device's rows together, diagonals and a band land on the chosen row's device, and the live test names the right controller when both have an X axis. Program behaviour stays as it is.

The need comes from how rows are identified. "Hat 1 Up" or "X axis -" is only a name within a device, so a list for two controllers with a hat and an X axis each contains every one of those names twice. The code under test has to combine the control with the device every time it marks, sorts or extends the list. The cases for marking, sorting and diagonals build their lists from a single stick, so a comparison that forgot the device would probably still satisfy them.

The first obstacle is finding a row. `RowNamed` returns the first row whose "Button No." shows a name, and its only further parameter is the layer. Take a stick and a pad with one button, an X axis and one hat each. The stick's rows are 0 to 6 and the pad's are 7 to 13. Asking `RowNamed` for "Hat 1 Up" gives row 1, which is the stick's, and nothing in the call can reach the pad's row 8.

I therefore add a small lookup, `RowOnDevice`, that takes the device name as well as the shown name. For the same list, "Pad" and "Hat 1 Up" give row 8, and "Pad" and "X axis -" give row 12. I could write those indexes straight into the tests, but they would say nothing to a reader and would shift as soon as diagonals are inserted. Extending the shared `RowNamed` is the other option. Only these tests need it, though, so a local function next to the axis constants is enough.

For marking, I want the two devices to lose different things. Both start with a hat and an X axis. Then the attached set becomes a pad without its hat and a stick without its axis. The stick keeps "Hat 1 Up" active and loses "X axis -", while the pad does the opposite. If `MarkActive` looked for a control on any attached device, all four rows would stay active and two of the four checks would fail. I also list the pad first in the new set, so that matching devices by their position gives the wrong answer too.

For sorting, the list needs to start out mixed, because reversing it would still leave each device in one block. I use a stick with seven rows and a pad with four, and interleave them with `Rearrange`, each device's rows running backwards. After the sort, the stick's "Hat 1 Up" must stand one row after its "1" and its "X axis +" six rows after. The pad's "2" must stand one row after its "1", and its "X axis +" three rows after. Those distances only come out right when neither device has the other's rows in between.

I deliberately leave open which of the two devices comes first. A click on "Button No." also toggles the order used for the device text, so the order of the blocks is a separate rule from the grouping. Measuring from each device's own first button keeps this test on the grouping alone, and a failure then points at one cause.

For diagonals and bands, I act on the pad, the second device, and compare the whole list through `Names`. That shows two things at once: the pad gets its four diagonals after "Hat 1 Left" and its band after "X axis +", and the stick's seven rows stay exactly as they were. `Names` does not say which device a new row carries, so `MissingDiagonals` settles that. It has to give 0 for the pad's hat and still 4 for the stick's. An implementation that counted diagonals across devices would give 0 for both.

The axis watch has the same question in another form. A move under `kMoveThreshold` is ignored unless the axis is the one shown, and "the one shown" must mean that axis on that device. With both at rest on 32768, moving the stick's X axis by 656 gives "Stick: X axis 33424 (51 %)". A step of 1 on the pad's X axis must then give nothing, although the axis number is the same. If only the axis number were compared, that step would be reported.

The case goes on until the pad's X axis also stands at 33424. The value and the axis name then equal what is already displayed, and only the device differs, so the expected text is "Pad: X axis 33424 (51 %)". This catches an update that is suppressed because the number did not change. The reader double gives no controls for its second device, so I put a board there and make the pad the third device.

None of this changes a result of the program, and the existing checks keep their expectations. The new ones rest on the documented contracts: `MarkActive` matches by identity, `MissingDiagonals` counts rows of the row's own device, and `SortByColumn` ends with the rows grouped by device. The one thing I take from the row layout is that the Device cell's text holds the device name. The lookup depends on it, and the sticks built by the shared helper have distinct names.

@@ -27,6 +27,15 @@
 using testing::TableOf;
 
 constexpr std::uint8_t kX = 1, kY = 2, kZ = 4, kSlider2 = 128;
+
+// The first row of the device named `device` whose "Button No." shows `name`; -1: none.
+int RowOnDevice(const MappingTable& table, const std::string& device, const std::string& name) {
+    for (int r = 0; r < table.RowCount(); ++r)
+        if (table.Row(r)[col::Device].Text == device &&
+            ShownCellText(table.Row(r), col::Button) == name)
+            return r;
+    return -1;
+}
 
 // New: each device's buttons, then per hat its four directions, per axis its two, in axis
 // order; a board gets its buttons alone. (The slots of that order place the rows Add puts
@@ -61,6 +70,22 @@
     table.MarkActive(devices);
     for (int r = 0; r < table.RowCount(); ++r)
         EXPECT_EQ(table.Row(r).Tag(col::Description), Variant::Bool(true)) << r;
+}
+
+// Of two devices alike, a row goes grey for what its own device lacks, whatever the other has.
+TEST(ControlRows, RowsOfTwoDevicesAreMarkedAgainstTheirOwn) {
+    MappingTable table = TableOf({Stick("Stick", 1, kX, 1), Stick("Pad", 1, kX, 1)});
+    DeviceTables changed;
+    changed.AddDevice(Stick("Pad", 1, kX, 0));
+    changed.AddDevice(Stick("Stick", 1, 0, 1));
+    table.MarkActive(changed);
+    const auto active = [&](const char* device, const char* name) {
+        return table.Row(RowOnDevice(table, device, name)).Tag(col::Description);
+    };
+    EXPECT_EQ(active("Stick", "Hat 1 Up"), Variant::Bool(true));
+    EXPECT_EQ(active("Stick", "X axis -"), Variant::Bool(false));
+    EXPECT_EQ(active("Pad", "Hat 1 Up"), Variant::Bool(false));
+    EXPECT_EQ(active("Pad", "X axis -"), Variant::Bool(true));
 }
 
 // Repeat, Rotary and Hold exclude each other; Rotary does not apply to a hat or an axis, shows
@@ -139,6 +164,19 @@
               "Hat 2 Right, Hat 2 Down Right, Hat 2 Down, Hat 2 Down Left, Hat 2 Left, "
               "Hat 2 Up Left, X axis -, X axis +, Y axis -, Y axis +, X axis 0-10 %, "
               "X axis 40-60 %");
+}
+
+// The mixed rows of two devices are sorted into one block per device, each in that order.
+TEST(ControlRows, SortingKeepsTheRowsOfEachDeviceTogether) {
+    MappingTable table = TableOf({Stick("Stick", 1, kX, 1), Stick("Pad", 2, kX, 0)});
+    table.Rearrange({10, 6, 9, 5, 8, 4, 7, 3, 2, 1, 0}, {});
+    ASSERT_TRUE(table.SortByColumn(col::Button));
+    const int stick = RowOnDevice(table, "Stick", "1");
+    const int pad = RowOnDevice(table, "Pad", "1");
+    EXPECT_EQ(RowOnDevice(table, "Stick", "Hat 1 Up"), stick + 1);
+    EXPECT_EQ(RowOnDevice(table, "Stick", "X axis +"), stick + 6);
+    EXPECT_EQ(RowOnDevice(table, "Pad", "2"), pad + 1);
+    EXPECT_EQ(RowOnDevice(table, "Pad", "X axis +"), pad + 3);
 }
 
 // Add puts a missing hat or axis row after the row before it in the order New gives them;
@@ -201,6 +239,19 @@
     EXPECT_EQ(MissingDiagonals(table, RowNamed(table, "Hat 1 Up")), 4);
 }
 
+// Diagonals and bands go to the device of the chosen row; another device's same hat gets none.
+TEST(ControlRows, DiagonalsAndBandsGoToTheRowsOwnDevice) {
+    MappingTable table = TableOf({Stick("Stick", 1, kX, 1), Stick("Pad", 1, kX, 1)});
+    ASSERT_TRUE(AddHatDiagonals(table, RowOnDevice(table, "Pad", "Hat 1 Up")));
+    ASSERT_TRUE(AddAxisBand(table, RowOnDevice(table, "Pad", "X axis -")));
+    EXPECT_EQ(Names(table), "1, Hat 1 Up, Hat 1 Right, Hat 1 Down, Hat 1 Left, X axis -, X axis +, "
+                            "1, Hat 1 Up, Hat 1 Right, Hat 1 Down, Hat 1 Left, Hat 1 Up Right, "
+                            "Hat 1 Down Right, Hat 1 Down Left, Hat 1 Up Left, X axis -, "
+                            "X axis +, X axis 40-60 %");
+    EXPECT_EQ(MissingDiagonals(table, RowOnDevice(table, "Pad", "Hat 1 Up")), 0);
+    EXPECT_EQ(MissingDiagonals(table, RowOnDevice(table, "Stick", "Hat 1 Up")), 4);
+}
+
 // Clear Row also switches Hold off and puts the points back to their defaults; the control
 // stays, a band keeps its band, a layer its layer. A button row without Hold stays as New
 // made it.
@@ -295,5 +346,25 @@
     EXPECT_EQ(AxisWatch::ValueText(1, 328), "X axis 328 (1 %)");
 }
 
+// The same axis of two devices: the one shown is the one device's, the other's jitter is not
+// shown, and its move is, even to the value shown already.
+TEST(AxisWatch, TellsTheSameAxisOfTwoDevicesApart) {
+    DeviceTables devices;
+    devices.AddDevice(Stick("Stick", 1, kX, 0));
+    devices.AddDevice(DeviceEntry{false, 0, "board", "Board", 1});
+    devices.AddDevice(Stick("Pad", 1, kX, 0));
+    AxisReader reader(3);
+    for (auto& s : reader.states)
+        s.Axes.fill(32768);
+    AxisWatch watch;
+    EXPECT_EQ(watch.Update(reader, devices), std::nullopt);
+    reader.states[0].Axes[0] = 32768 + AxisWatch::kMoveThreshold;
+    EXPECT_EQ(watch.Update(reader, devices), "Stick: X axis 33424 (51 %)");
+    reader.states[2].Axes[0] += 1;
+    EXPECT_EQ(watch.Update(reader, devices), std::nullopt);
+    reader.states[2].Axes[0] = 32768 + AxisWatch::kMoveThreshold;
+    EXPECT_EQ(watch.Update(reader, devices), "Pad: X axis 33424 (51 %)");
+}
+
 } // namespace
 } // namespace qm
